The full-text tests cover byte ranges for one sample PDF, and there they compare lengths, not content. A client that continues an interrupted download appends what it receives, so a reply of the right length but from the wrong offset would spoil the file without failing a test. Please make the tests check that a continued download yields the same bytes as the whole file, for the PDFs as well as the JSON and HTML replies. Also cover a range with a stated end, and the edge of a file: one byte left, and none left. Existing checks stay.

The range test asks for `pages-3.pdf` from offset 100 to the end and expects status 206. Its comment works the arithmetic out on a file of 1000 bytes: 900 bytes remain, so the length to expect is size - 100. The later request, which ignores the range, gets status 200, and its body is measured against the full size. These are checks on status and length, and neither of them looks at which bytes arrive.

That matters because of what a range is for. A client holding the first part of a file appends the reply to it, so the reply has to begin exactly where the first part stops. Take the 1000-byte file from the comment. If the server answered `bytes=100-` with bytes 0 to 899 instead of 100 to 999, the reply would still have 900 bytes and status 206, and the present checks would accept it. The client would end up with a file of the right size and the wrong content.

The simplest strong check is the one the client performs implicitly: join the pieces and compare them with the whole. The range test already holds the rest from offset 100 in `partial` and the complete file in `whole`, so it lacks just the first 100 bytes. I fetch those with `bytes=0-99` and require that `start->body + partial->body` equals `whole->body`. In the faulty example the joined text has the right 1000 bytes in length, but bytes 0 to 899 follow the first hundred, so the comparison fails as it should.

Asking for `bytes=0-99` also brings in a range that states its end. The last position of an HTTP range is inclusive, so this range holds 100 bytes and not 99, and an off-by-one error there is easy to make. I check the length separately, so a wrong end shows up as a number before the joined comparison fails. Because the preceding request has ranges ignored, I have to call `setIgnoreRange(false)` first. The 206 that follows then also shows that the switch works in both directions.

One PDF is a narrow sample, though. The loop over the sample attachments already fetches each file whole and checks its first bytes, and its cases include a JSON reply and an HTML page besides the PDFs. A client that continues a download does not yet know which of these it is receiving, so the range has to work for them too. In that loop I ask for the file again from half its length and compare the reply with `file->body.substr(half)`. A body of 7 bytes gives `half` 3 and a rest of 4 bytes, so odd lengths need no special treatment.

The end of a file is the other place where range code tends to go wrong. The test for files around the mail limit is a good home for this, because `entry->size` gives an exact size to count from. For `590914`, which has 15728639 bytes, continuing at 15728638 must give status 206 and a single byte. Continuing at 15728639 asks for a position just past the last byte, and the answer must be 416. The static file service documents 200, 206 and 416 as its answers for an existing file, so this expectation rests on its stated contract. `590915` gets the same two requests one byte further on.

I considered reading the files from the data folder and comparing the replies with their content on disk. That would work, but the replies the tests already hold are enough, and comparing reply with reply is closer to what a client sees. I also considered checking the `Content-Range` header. Its exact text depends on how the server writes it, which I would have to look up first, and the bytes themselves are the stronger evidence, so I leave the header out.

The open range is now needed with four different offsets, so a small function in an unnamed namespace builds the header from a number. `resumeFrom(100)` gives the same `bytes=100-` that the range test spells out today, so that request does not change. The parameter is a `std::uintmax_t`, which holds file sizes without narrowing. The range with a stated end is used once and stays written out where it is sent.

The content comparisons go inside `EXPECT_TRUE` with `==` rather than into `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and for a PDF that means pages of binary data in the test output. Status and length are still compared with `EXPECT_EQ`, where the printed values are useful. In the loop the message carries `c.attachId`, so a failure names the sample it belongs to.

Nothing outside the tests has to change, since the service is expected to behave this way already; if one of these checks failed, it would point to a real fault in how ranges are served. The existing expectations all stay as they are. The comment at the top of the file describes what the tests cover, so it should mention that continued downloads are compared with the whole file.

@@ -1,16 +1,29 @@
 /*
  * Checks how full texts are handed out: DownloadPDF on the literature servlet answers with an
  * address in `obj`, and the file is fetched from there in a second request. Sample files are drawn
- * on demand, so the tests ask for the address before they fetch or measure a file. The session key
- * is checked on the way, and the last test covers RecoursePDF, the request for a full text by
- * mail.
+ * on demand, so the tests ask for the address before they fetch or measure a file. An interrupted
+ * download goes on with a byte range, so what a range brings is compared with the whole file. The
+ * session key is checked on the way, and the last test covers RecoursePDF, the request for a full
+ * text by mail.
  */
 #include "StandinFixture.h"
 
 #include "stand-in/SampleFullTexts.h"
 #include "stand-in/UserAccounts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace standin::testing {
+
+namespace {
+
+// The header of a download that goes on at `offset`: every byte from there to the end of the file.
+httplib::Headers resumeFrom(std::uintmax_t offset) {
+    return {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+}
+
+}  // namespace
 
 // The address of a sample full text comes back, and the file is there to fetch.
 TEST_F(StandinTest, DownloadPdfAnswersSampleFullTextsDrawnOnDemand) {
@@ -33,10 +46,18 @@
         ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
         // The client is already bound to the server, so the base address is cut off and the path
         // is left.
-        auto file = client().Get(address.substr(server->baseUrl().size()).c_str());
+        const std::string path = address.substr(server->baseUrl().size());
+        auto file = client().Get(path.c_str());
         ASSERT_TRUE(file);
         EXPECT_EQ(file->status, 200);
         EXPECT_EQ(file->body.rfind(c.startsWith, 0), 0u) << c.attachId;
+        // A caller that resumes does not know yet what it is fetching, so each kind of content must
+        // go on from the middle. EXPECT_TRUE keeps a mismatch from printing the whole file.
+        const auto half = file->body.size() / 2;
+        auto rest = client().Get(path.c_str(), resumeFrom(half));
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->status, 206) << c.attachId;
+        EXPECT_TRUE(rest->body == file->body.substr(half)) << c.attachId;
     }
     // An id that belongs to no full text is refused with a reason instead of getting an address
     // that leads nowhere.
@@ -80,6 +101,16 @@
         const auto* entry = SampleFullTexts::find(id);
         // Measured after the request, which is what puts the file into the folder.
         EXPECT_EQ(std::filesystem::file_size(folder / entry->relativePath), entry->size);
+        // Offsets count from 0, so the last byte is at size - 1. A download that stopped there gets
+        // that one byte; one that already has the whole file asks past the end and is told so.
+        const std::string path = "/" + entry->relativePath;
+        auto lastByte = client().Get(path.c_str(), resumeFrom(entry->size - 1));
+        ASSERT_TRUE(lastByte);
+        EXPECT_EQ(lastByte->status, 206) << id;
+        EXPECT_EQ(lastByte->body.size(), 1u) << id;
+        auto pastTheEnd = client().Get(path.c_str(), resumeFrom(entry->size));
+        ASSERT_TRUE(pastTheEnd);
+        EXPECT_EQ(pastTheEnd->status, 416) << id;
     }
     // The two sizes lie on either side of 15 MiB: 15 * 1024 * 1024 = 15728640, and the first file
     // is one byte shorter.
@@ -92,7 +123,7 @@
     client().Get((literature + "?m=DownloadPDF&attachId=590003").c_str());
     // An open range: everything from offset 100 to the end. Of a file of 1000 bytes that would be
     // bytes 100 to 999, 900 in all, hence size - 100 below.
-    httplib::Headers range = {{"Range", "bytes=100-"}};
+    const httplib::Headers range = resumeFrom(100);
     auto partial = client().Get("/files/fulltext/pages-3.pdf", range);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->status, 206);
@@ -105,6 +136,15 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body.size(), size);
+    // With ranges answered again, the first 100 bytes come by a range that names its last byte, 99.
+    // Followed by the rest from offset 100 they must make up the whole file.
+    server->setIgnoreRange(false);
+    const httplib::Headers firstHundred = {{"Range", "bytes=0-99"}};
+    auto start = client().Get("/files/fulltext/pages-3.pdf", firstHundred);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->status, 206);
+    EXPECT_EQ(start->body.size(), 100u);
+    EXPECT_TRUE(start->body + partial->body == whole->body);
 }
 
 TEST_F(StandinTest, RecoursePdfChecksTheLoginAddressAndArticle) {
